The dash-ignoring GUID lookup is tested only with a few hand-written texts, while ordinary parsing is compared with the runtime's parser on thousands of random ones. A lookup that mishandles some dash position or a wrong character could pass unnoticed, and an object would then not be found by its GUID. Please give lookups the same kind of random comparison, with dashes in arbitrary places, and check that a text which parses is also found by a lookup. The random texts should be the same on every run, so that a failing one can be reproduced.

The need comes from an imbalance between the two ways of reading a GUID text. `GuidFromText` is compared with a reference built on the runtime on 20000 random texts. `GuidFromTextIgnoringDashes` gets one accepted text, `"-01-23456789abcdeffedcba98765432-10--"`, and two refused ones, a text of 33 digits and `"--"`. The test's own comment says that parsing proper is checked against the runtime below, which leaves lookups out.

That matters because the lookup has a looser rule and therefore more shapes of input. It drops dashes wherever they stand and then needs exactly 32 digits. `CGuidMgr::GetUniqueObjectID` promises this behaviour to its callers, and a wrong answer there means that an object is reported as missing. An off-by-one in counting digits around a trailing dash, for example, could depend on positions that the one accepted text does not reach.

There is a second weakness in the random loop itself. The generator is seeded with 2024, which suggests a fixed sequence, but each base GUID comes from `UuidCreate`, which draws on the kernel's random source. The kind and position of the changes repeat between runs, while the digits do not. If an assertion fails, the printed text is the only trace, and running the test again does not produce it.

For the expected result of a lookup I reuse the reference that the parse test already trusts. `ReferenceLookup` erases each dash and passes the rest to `ReferenceParse`, which puts dashes into undashed text at fixed places and asks the runtime. After the erasure only 32 hexadecimal digits can become a valid 36-character text, so this is the documented lookup rule. The alternative is to count and convert digits by hand in the test, but that would repeat the logic under test and could share its mistakes.

The base GUIDs come from a small `RandomGuid` helper that fills the fields from the test's `std::mt19937`. The values of that engine are fixed by the standard for a given seed, so every text is the same on each run. Installing another GUID source would not help here, because the loop calls `UuidCreate` directly. Filling all 128 bits also covers a little more than `UuidCreate`, whose version 4 GUIDs always have the same version and variant bits.

Both random tests need the same damage done to their texts: up to two characters inserted, erased or replaced, taken from an alphabet of hexadecimal digits in both cases, a dash, a `g` and a space. I move this into `EditRandomly` instead of copying the switch. The alphabet and the probabilities stay as they are, so the parse test keeps its mix of good and bad texts. The concrete texts change, because the base GUIDs now consume numbers from the same generator.

The new lookup test starts from the stored 32 digits and inserts between zero and eight dashes at random positions, including before the first digit and after the last. At this point the result is known without any reference: the lookup must succeed and return `base`. I assert that first, so that the test does not rest wholly on `ReferenceLookup`. Then the text is edited, and the return value and the resulting GUID are compared with the reference.

Both output variables start as `kOther`. When a text is refused, the reference leaves its output alone, so comparing `actual` with `expected` also verifies that the lookup leaves its output as it was. This is the same technique that the parse loop uses, and the header promises it for both functions.

A concrete case shows how the two readers differ. Take `0123456789abcdef-fedcba9876543210`, which has 32 digits and one dash. The parser has to refuse it, since it is neither 32 digits alone nor the 36-character form. The lookup has to accept it and return `kSample`. In the present loop such a text can arise when a dash is inserted into the stored form, but only the parser's refusal is checked. In the new test the lookup's acceptance is checked for texts of this shape.

A second case is `0123456789abcdef-fedcba987654321g`. Once the dash is dropped, 32 characters remain, but the last one is not a digit. None of the present hand-written lookups has a wrong character, so an implementation that counted characters without validating them would pass those lines. I add this text as a fixed case, together with one that has only 31 digits and one in upper case. The refused ones must leave `target` equal to `kOther`, which the existing final check already covers.

The parse loop also gains a relation between the two functions. Both accepted forms hold exactly 32 digits once their dashes are gone, so a text that `GuidFromText` accepts must also be found by the lookup and give the same GUID. I check this only when `ok` is true. The reverse does not hold, as the single-dash text shows, so an unconditional comparison would be wrong.

The random lookup test needs a guard against becoming one-sided, so I count accepted texts there as well. No edits happen in about one case out of three, and those texts are accepted. Some edited texts also remain valid, for instance when one hexadecimal digit replaces another or when a dash is inserted. I estimate that a little under half of the 20000 texts are accepted, so the bounds of 5000 and 15000 that the parse test uses fit here with plenty of room.

Using `mt19937` for the base GUIDs raises the question of the nil GUID, whose stored text is empty. In the parse test an empty text would make the insertion at position 20 throw. With a fixed seed the sequence is the same every time, and a run of zeros filling all 128 bits is not a realistic outcome, so I add no special case. `UuidCreate` itself still has to be exercised, and the test of new GUIDs probably does that through `CGuidMgr::CreateNewGUID` with the default source.

What has to follow is small. `RandomGuid` uses the fixed-width integer types, so the file includes `<cstdint>` itself. The opening comment and the comment in `LookupsIgnoreDashes` both describe only parsing as checked against the runtime, and they have to mention lookups too. No existing assertion goes away, and the comparison of the first 200 stored texts with `UuidToStringA` works on a `const` base, because that function takes a pointer to `const UUID`.

@@ -1,10 +1,12 @@
-// GUID texts: the stored 32-digit form, the forms accepted when parsing (checked
-// against the runtime's own parser), and new GUIDs with their fallbacks.
+// GUID texts: the stored 32-digit form, the forms accepted when parsing and in
+// lookups (both checked against the runtime's own parser), and new GUIDs with their
+// fallbacks.
 #include "identity/guid_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -38,6 +40,42 @@
     return out.GetString();
 }
 
+// What a lookup reads: the text without its dashes, by the rule for stored text.
+bool ReferenceLookup(std::string text, GUID& guid) {
+    std::erase(text, '-');
+    return ReferenceParse(text, guid);
+}
+
+// A GUID from the test's own sequence, so that every run sees the same texts.
+GUID RandomGuid(std::mt19937& rng) {
+    GUID guid;
+    guid.Data1 = static_cast<std::uint32_t>(rng());
+    guid.Data2 = static_cast<std::uint16_t>(rng());
+    guid.Data3 = static_cast<std::uint16_t>(rng());
+    for (std::uint8_t& byte : guid.Data4)
+        byte = static_cast<std::uint8_t>(rng());
+    return guid;
+}
+
+// Up to two random edits: a character inserted, erased or replaced.
+void EditRandomly(std::string& text, std::mt19937& rng) {
+    static const std::string alphabet = "0123456789abcdefABCDEF-g ";
+    for (int edits = static_cast<int>(rng() % 3); edits > 0; --edits) {
+        const size_t at = rng() % (text.size() + 1);
+        switch (rng() % 3) {
+            case 0:
+                text.insert(at, 1, alphabet[rng() % alphabet.size()]);
+                break;
+            case 1:
+                if (at < text.size()) text.erase(at, 1);
+                break;
+            default:
+                if (at < text.size()) text[at] = alphabet[rng() % alphabet.size()];
+                break;
+        }
+    }
+}
+
 RPC_STATUS FailingSource(UUID*) {
     return RPC_S_UUID_NO_ADDRESS;
 }
@@ -54,11 +92,16 @@
 };
 
 TEST(GuidText, LookupsIgnoreDashes) {
-    // Parsing proper is checked against the runtime below; lookups drop dashes
-    // wherever they stand, and still need exactly 32 digits.
+    // Lookups drop dashes wherever they stand, and still need exactly 32 digits, of
+    // either case. Random texts are checked against the runtime below.
     GUID g{}, target = kOther;
     EXPECT_TRUE(GuidFromTextIgnoringDashes("-01-23456789abcdeffedcba98765432-10--", g));
     EXPECT_EQ(g, kSample);
+    g = GUID{};
+    EXPECT_TRUE(GuidFromTextIgnoringDashes("0123456789ABCDEF-FEDCBA9876543210", g));
+    EXPECT_EQ(g, kSample);
+    EXPECT_FALSE(GuidFromTextIgnoringDashes("0123456789abcdef-fedcba987654321g", target));
+    EXPECT_FALSE(GuidFromTextIgnoringDashes("0123456789abcdef-fedcba987654321", target));
     EXPECT_FALSE(GuidFromTextIgnoringDashes("0123456789abcdeffedcba98765432100", target));
     EXPECT_FALSE(GuidFromTextIgnoringDashes("--", target));
     EXPECT_EQ(target, kOther);
@@ -67,11 +110,9 @@
 // Random texts near the accepted forms, against the runtime's parser.
 TEST(GuidText, ParseAgreesWithTheRuntimeOnRandomTexts) {
     std::mt19937 rng(2024);
-    const std::string alphabet = "0123456789abcdefABCDEF-g ";
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        GUID base;
-        UuidCreate(&base);
+        const GUID base = RandomGuid(rng);
         std::string text = Text(base);
         if (i < 200) {  // the stored form is the runtime's text without its dashes
             RPC_CSTR runtime = nullptr;
@@ -85,25 +126,17 @@
             for (size_t at : {20u, 16u, 12u, 8u})
                 text.insert(at, 1, '-');
         }
-        for (int edits = static_cast<int>(rng() % 3); edits > 0; --edits) {
-            const size_t at = rng() % (text.size() + 1);
-            switch (rng() % 3) {
-                case 0:
-                    text.insert(at, 1, alphabet[rng() % alphabet.size()]);
-                    break;
-                case 1:
-                    if (at < text.size()) text.erase(at, 1);
-                    break;
-                default:
-                    if (at < text.size()) text[at] = alphabet[rng() % alphabet.size()];
-                    break;
-            }
-        }
+        EditRandomly(text, rng);
         GUID expected = kOther;
         GUID actual = kOther;
         const bool ok = ReferenceParse(text, expected);
         ASSERT_EQ(GuidFromText(text, actual), ok) << text;
         ASSERT_EQ(actual, expected) << text;
+        if (ok) {  // a text that parses is found by a lookup too, as the same GUID
+            GUID found = kOther;
+            ASSERT_TRUE(GuidFromTextIgnoringDashes(text, found)) << text;
+            ASSERT_EQ(found, expected) << text;
+        }
         accepted += ok;
     }
     EXPECT_GT(accepted, 5000);  // both outcomes well represented
@@ -112,6 +145,30 @@
     CZmfString field("previous text");
     GuidToText(GUID_NULL, field);
     EXPECT_STREQ(field, "");
+}
+
+// Random texts with dashes anywhere, against the runtime's parser without them.
+TEST(GuidText, LookupAgreesWithTheRuntimeOnRandomTexts) {
+    std::mt19937 rng(2025);
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const GUID base = RandomGuid(rng);
+        std::string text = Text(base);
+        for (int dashes = static_cast<int>(rng() % 9); dashes > 0; --dashes)
+            text.insert(rng() % (text.size() + 1), 1, '-');
+        GUID unedited = kOther;
+        ASSERT_TRUE(GuidFromTextIgnoringDashes(text, unedited)) << text;
+        ASSERT_EQ(unedited, base) << text;
+        EditRandomly(text, rng);
+        GUID expected = kOther;
+        GUID actual = kOther;
+        const bool ok = ReferenceLookup(text, expected);
+        ASSERT_EQ(GuidFromTextIgnoringDashes(text, actual), ok) << text;
+        ASSERT_EQ(actual, expected) << text;
+        accepted += ok;
+    }
+    EXPECT_GT(accepted, 5000);  // both outcomes well represented
+    EXPECT_LT(accepted, 15000);
 }
 
 TEST(GuidText, NewGuidsAndTheirFallbacks) {
